The tests only ever build compressed payload wrappers in one spelling: single quotes around the base64 text and exactly one closing semicolon. PHP loaders are just as often written with double quotes, or end without a semicolon, so a regression there for gzinflate or gzuncompress could go unnoticed. Please cover both compressed forms in double quotes, a compressed wrapper whose quotes do not match, one without its semicolon and one followed by a second semicolon. Nested wrappers should also be checked with differing quotes between levels, and the nesting limit with double quotes. Existing checks must stay as they are.

The three helpers plain_wrapper, gzinflate_wrapper and gzuncompress_wrapper each glue a literal prefix, the encoded bytes and a literal suffix together. The single quote is part of those literals, and so is the final semicolon. A test that goes through these helpers therefore always presents the expander with the same spelling, whatever payload it passes in.

That matters most for the compressed forms. The row for gzuncompress of a zlib stream and the row for gzinflate of a raw stream both put a helper's result between the letters A and B, so both are single-quoted and both end in one semicolon. The expander's header asks for "a quoted payload" and says that a semicolon right behind the wrapper is replaced along with it. Neither statement is limited to the plain form, so I expect double quotes to work for all three shapes. The expander probably handles the quote in one shared place, but the tests should not depend on that guess.

The smallest useful step is to let the helpers take the quote character as a second parameter that defaults to the single quote. Calls that pass only a payload then build the same text as before, so the inputs of the present cases do not change. Writing double-quoted wrappers out by hand would be worse, because a compressed payload cannot sensibly be typed as a literal, and each case would have to repeat the call to utils::base64::encode and the surrounding text.

With the quote variable, the three helpers would each need to put it on both sides of the encoded bytes. I move that into one small function, quoted_base64, which returns the quote, the encoding and the quote again. The helpers then differ only in the PHP function names and the number of parentheses. The comment above them says that the base64 alphabet contains no quote. This holds for both kinds, but I reword it to say so and to note that the same quote stands on both sides.

I considered making the semicolon a second option as well, and decided against it. Only two cases need a different ending, and both are easy to derive from a finished wrapper. Dropping the last character gives the wrapper without its semicolon, and appending ";" gives the one with two. The first must expand to code and the second to code + ";", because only the semicolon right behind the wrapper belongs to it.

As an example, take gzuncompress_wrapper(zlib). Today it can only give a text that starts with eval(gzuncompress(base64_decode(' and ends with '))); around the encoding. With '"' as the second argument, the same call gives the same text with a double quote in both positions. Placed between A and B, it must come back as "A" + code + "B", exactly like the present single-quoted row. The gzinflate form gets the matching row with raw_deflate(code), since the two functions expect different streams.

Opening both kinds of quote also raises the question of a mismatch. I take the single-quoted gzuncompress wrapper and replace its last single quote, found with rfind, by a double quote. The encoding itself contains no quote, so this is certain to be the closing one. The payload then has no proper end, and the wrapper has to stay byte for byte. An expected value of std::nullopt expresses that here, as it does in the neighbouring rows where a stream is refused.

Nesting deserves its own check. The current expectation runs over level4, whose outermost layer is a plain_wrapper in the default quotes. I add a second chain with the same contents, in which the gzuncompress and gzinflate layers use double quotes and the plain layers keep single ones. The quote thus changes at each step inwards, and the result must equal the text that the present expectation already asks for. An expander that carried the quote of one pass over into the next would fail here.

The depth test builds its input with the chain lambda, which wraps "echo 1;" in plain_wrapper depth times. I give the lambda the same defaulted quote parameter and pass it on. Today chain(expand::MAX_PASSES + 1) is single-quoted throughout and must leave chain(1). With '"' it becomes a double-quoted chain, and since MAX_PASSES is 20, 21 levels must leave chain(1, '"'), that is, one double-quoted wrapper still closed around "echo 1;". The rows that call chain with only a depth build the same text as now.

Nothing outside the tests has to change. The new parameters have defaults, and the new rows use the same aggregate and go through the same loop as the others. If one of them fails, its label should name the form at fault, so I give each row a label that states the spelling it checks.

@@ -35,16 +35,21 @@
 std::string raw_deflate(std::string_view data) { return deflate_with(data, -15); }
 std::string gzip_stream(std::string_view data) { return deflate_with(data, 31); }
 
-// The base64 alphabet contains no quote, so the payload needs no escaping. The closing semicolon
-// belongs to the wrapper and disappears with it when the wrapper is opened.
-std::string plain_wrapper(std::string_view code) {
-    return "eval(base64_decode('" + utils::base64::encode(code) + "'));";
-}
-std::string gzinflate_wrapper(std::string_view stream) {
-    return "eval(gzinflate(base64_decode('" + utils::base64::encode(stream) + "')));";
-}
-std::string gzuncompress_wrapper(std::string_view stream) {
-    return "eval(gzuncompress(base64_decode('" + utils::base64::encode(stream) + "')));";
+// The base64 alphabet contains neither kind of quote, so the payload needs no escaping. The same
+// quote stands on both sides of it.
+std::string quoted_base64(std::string_view bytes, char quote) {
+    return quote + utils::base64::encode(bytes) + quote;
+}
+
+// The closing semicolon belongs to the wrapper and disappears with it when the wrapper is opened.
+std::string plain_wrapper(std::string_view code, char quote = '\'') {
+    return "eval(base64_decode(" + quoted_base64(code, quote) + "));";
+}
+std::string gzinflate_wrapper(std::string_view stream, char quote = '\'') {
+    return "eval(gzinflate(base64_decode(" + quoted_base64(stream, quote) + ")));";
+}
+std::string gzuncompress_wrapper(std::string_view stream, char quote = '\'') {
+    return "eval(gzuncompress(base64_decode(" + quoted_base64(stream, quote) + ")));";
 }
 
 struct ExpandCase {
@@ -114,6 +119,11 @@
     // Cuts off exactly the four checksum bytes: the compressed data is complete, but the stream
     // never reaches its proper end.
     const std::string truncated = zlib.substr(0, zlib.size() - 4);
+    const std::string raw_wrapper = gzinflate_wrapper(raw_deflate(code));
+    const std::string zlib_wrapper = gzuncompress_wrapper(zlib);
+    // Only the closing quote is replaced, so the two ends of the payload no longer match.
+    std::string mixed_quotes = zlib_wrapper;
+    mixed_quotes[mixed_quotes.rfind('\'')] = '"';
 
     // The two functions are not interchangeable: gzuncompress takes only a zlib stream and
     // gzinflate only a raw one. A payload that inflates to nothing also leaves its wrapper in
@@ -121,6 +131,12 @@
     const std::vector<ExpandCase> cases = {
         {"gzuncompress of a zlib stream", "A" + gzuncompress_wrapper(zlib) + "B", "A" + code + "B"},
         {"gzinflate of a raw stream", "A" + gzinflate_wrapper(raw_deflate(code)) + "B", "A" + code + "B"},
+        {"gzuncompress in double quotes", "A" + gzuncompress_wrapper(zlib, '"') + "B", "A" + code + "B"},
+        {"gzinflate in double quotes", "A" + gzinflate_wrapper(raw_deflate(code), '"') + "B",
+         "A" + code + "B"},
+        {"gzuncompress with mixed quotes", mixed_quotes, std::nullopt},
+        {"gzinflate at the very end without semicolon", raw_wrapper.substr(0, raw_wrapper.size() - 1), code},
+        {"gzuncompress, only one semicolon taken", zlib_wrapper + ";", code + ";"},
         {"gzuncompress refuses a raw stream", gzuncompress_wrapper(raw_deflate(code)), std::nullopt},
         {"gzuncompress refuses a gzip stream", gzuncompress_wrapper(gzip_stream(code)), std::nullopt},
         {"gzinflate refuses a zlib stream", gzinflate_wrapper(zlib), std::nullopt},
@@ -171,20 +187,31 @@
 
     EXPECT_EQ(expand::expand_inline_base64_evals("<?php " + level4),
               "<?php /*3*//*2*/" + inner + rot13 + "\n?>");
+
+    // The same contents with the quote changing from each level to the next: the quote of one pass
+    // must not matter to the pass after it.
+    const std::string mixed1 = gzuncompress_wrapper(zlib_stream(inner), '"');
+    const std::string mixed2 = plain_wrapper("/*2*/" + mixed1 + rot13);
+    const std::string mixed3 = gzinflate_wrapper(raw_deflate("/*3*/" + mixed2), '"');
+    const std::string mixed4 = plain_wrapper(mixed3 + "\n?>");
+    EXPECT_EQ(expand::expand_inline_base64_evals("<?php " + mixed4),
+              "<?php /*3*//*2*/" + inner + rot13 + "\n?>");
 }
 
 TEST(ExpandInlineBase64Evals, NestingDepthIsLimited) {
     // Wraps the code depth times. Passes work from the outside in, so with MAX_PASSES + 3 levels
     // the three innermost wrappers are left, which is the same text as chain(3).
-    const auto chain = [](int depth) {
+    const auto chain = [](int depth, char quote = '\'') {
         std::string text = "echo 1;";
-        for (int i = 0; i < depth; ++i) text = plain_wrapper(text);
+        for (int i = 0; i < depth; ++i) text = plain_wrapper(text, quote);
         return text;
     };
     const std::vector<ExpandCase> cases = {
         {"exactly the limit", chain(expand::MAX_PASSES), "echo 1;"},
         {"one level deeper keeps the innermost", chain(expand::MAX_PASSES + 1), chain(1)},
         {"three levels deeper", chain(expand::MAX_PASSES + 3), chain(3)},
+        {"double quotes, exactly the limit", chain(expand::MAX_PASSES, '"'), "echo 1;"},
+        {"double quotes, one level deeper", chain(expand::MAX_PASSES + 1, '"'), chain(1, '"')},
     };
     expect_cases(cases);
 }
